The menu pictures show one record state per popup, so several things a player regularly sees are never drawn. Missing are the panel of a new player, the boss and arena popups with no tries left, the hero popup on the hero not yet beaten, and a skill still at level 1. Please add pictures of these in every language and leave the content of the existing pictures alone. What gets closed after a picture also depends on how the screen is named, which makes adding screens error-prone. Each screen should state it openly, and the test should confirm those popups are hidden.

The test fills one record with seasonedRecord, refreshes the panel and then walks a table of screens, opening each one, ticking 30 frames and writing a picture. Every popup therefore appears with one set of values. The boss popup always has one try left, the arena popup two, and the hero popup always stands on hero 3, which is below heroMax and counts as beaten. These pictures exist so that someone can look at the menu as a player would, and a player often meets the other side of each of those values.

The skill data shows the gap most clearly. seasonedRecord gives skill 1 level 1, but no entry in the table selects skill 1. The skill entry just opens the popup, which probably starts on skill 0, and skill_locked selects skill 2. A skill at level 1 has no upgrades to take back, so its popup may well look different from that of skill 0 at level 5, and that case should have its own picture.

The new player's panel is the cheapest addition. openMenu leaves a new player's record in place and seasonedRecord overwrites it on the next line. A picture taken between those two calls shows the panel with its starting values. It needs no refresh, because the menu came up with that very record, and the existing panel picture is still taken later, after the refresh and ten ticks.

Before I add entries to the table, the closing code has to change. It decides what to close from the screen's name: a name containing "info" closes the list and then either the boss or the arena popup, the exact names boss, arena and skill close nothing, and any other name closes its own node. This works for the present ten names, but the rule sits far from the entries it governs and a new name falls into one of the branches by accident.

A new screen called skill_first_level, placed between skill and skill_locked, shows the trap. Under the present condition its name is not equal to "skill" and does not contain "info", so the skill popup is closed after the picture. The next entry, skill_locked, only calls onClickMenuPopupSkillByNum(2), which probably just changes the selection and does not open the popup. The ASSERT_TRUE on activeSelf would then stop the test. With an explicit list, skill_first_level has an empty one, the popup stays open, and skill_locked finds it as before.

So each Screen gets a closes member, holding the popups to close after its picture with the topmost first. For bossinfo it is the information list followed by the boss popup, for arenainfo the same list followed by the arena popup, and for dungeon just its own popup. An empty list means that the next entry still needs the popup. I considered a boolean that says whether to keep the popup open, but the two information screens must close two nodes each, and a flag would still need a name comparison to find the second one.

The lists refer to the same nodes as the node member, so I give each popup a named getter and use it in both columns. The getters remain functions instead of plain pointers, because the present code also looks each node up at the moment it needs it, and I see no reason to depend on the nodes being bound earlier. This also shortens the table, since the lambdas that fetch a node are no longer repeated in it.

The existing pictures should keep their content, and that decides where the new entries go. If I took the last boss try away right after the boss picture, the boss popup lying under the information list would show zero tries in bossinfo as well. So boss_no_tries comes after bossinfo has closed both popups, and it opens the boss popup again. arena_no_tries follows arenainfo for the same reason.

For the two screens without tries, I open the popup first, then set the count to 0 and call refreshPopupBoss or refreshPopupArena. That way the picture does not depend on how the menu button treats a record without tries. The timers set in seasonedRecord, 1234 s for the boss and 600 s for the arena, are far longer than the 30 ticks before the picture, so no refill should arrive in between. For the boss, tryCntBoss goes from 1 to 0 while the refill countdown keeps running, which is the state in which a player waits for the next try.

For the hero, the record has heroMax 7 and heroCur 3, and the present picture shows the retry timer of hero 3. The new entry sets heroCur to heroMax and opens the popup again, so it asks for hero 7. By the rule in the comment, a hero counts as beaten when it is below heroMax, so hero 7 is not beaten, and seasonedRecord sets no timer for it. Nothing has to be restored afterwards, because each language begins with reset and fills the record again.

The closing also deserves a check. Today the loop closes a popup, ticks once and moves on without looking. showPopup in the scene base ignores a request while the controller already shows a popup, so a wrong list would otherwise surface only as a confusing failure in a later entry. After the tick I expect activeSelf to be false for every popup in the list, with the screen's name in the message. closePopup switches the node off, so this holds for the present screens too. An empty list has nothing to check.

I do not compare label texts in the new states. The purpose here is to produce pictures for looking at, and the exact wording of the tries and timer labels probably belongs to tests of the individual popups. What this test should pin down is that every screen is really up when its picture is written and really gone when its entry says so. The comments in seasonedRecord also need to say which screens rely on the values set there, so that nobody changes the level of skill 1 or gives hero 7 a timer without noticing.

@@ -1,6 +1,8 @@
-// Draws the menu panel and each of its popups in Korean, English and Japanese to
-// build/<preset>/menu_screens/<screen>_<ko|en|ja>.png, for looking at them as a player would.
+// Draws the menu panel and each of its popups, some of them in several states of the record, in
+// Korean, English and Japanese to build/<preset>/menu_screens/<screen>_<ko|en|ja>.png, for looking
+// at them as a player would.
 #include <functional>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/platform/sdl_gfx.h"
@@ -23,13 +25,14 @@
     r.bossMax = 7;
     r.bossCur = 3;
     r.winCntBoss = 42;
+    // Boss and arena have tries left here; the boss_no_tries and arena_no_tries screens take them away.
     r.tryCntBoss = 1;
     // A running timer gives the popup a countdown to draw: 1234 s reads (20:34).
     r.timeBoss = 1234;
     r.heroMax = 7;
     r.heroCur = 3;
     // Hero 3 is below heroMax, so it counts as beaten and its own retry timer is the one shown:
-    // 5000 s reads 01:23:20.
+    // 5000 s reads 01:23:20. The hero_next screen moves on to hero 7, which gets no timer here.
     data->setHeroLimitTime(3, 5000);
     r.arenaMax = 4;
     r.arenaCur = 2;
@@ -39,8 +42,9 @@
     r.timeAdLimit = 300;
     r.timeManaStone = 700;
     r.lvWeapon = 5;
-    // Only skills 0 and 1 are given a level. The skill_locked screen selects skill 2 and relies on
-    // it being left alone here.
+    // Only skills 0 and 1 are given a level. The skill_first_level screen selects skill 1 and relies
+    // on its level 1, which has no upgrade to take back. The skill_locked screen selects skill 2 and
+    // relies on it being left alone here.
     data->setSkillLv(0, 5);
     data->setSkillLv(1, 1);
 }
@@ -59,6 +63,8 @@
         // main scene, so the reset has to come before it.
         reset();
         openMenu(lang.type);
+        // The menu has come up with a new player's record, so this is the panel of a first start.
+        shoot("panel_new", lang.code);
         seasonedRecord();
         sceneMenu* m = menu();
         // The record was filled after the menu had come up, so the panel must be refreshed before
@@ -67,46 +73,68 @@
         tick(10);
         shoot("panel", lang.code);
 
+        using NodeGetter = std::function<engine::Node*()>;
+        const NodeGetter dungeon = [m] { return m->m_dugeon->menuDugeon.get(); };
+        const NodeGetter boss = [m] { return m->m_boss->menuBoss.get(); };
+        const NodeGetter hero = [m] { return m->m_hero->menuHero.get(); };
+        const NodeGetter arena = [m] { return m->m_arena->menuArena.get(); };
+        // Boss and arena share this one list node.
+        const NodeGetter info = [m] { return m->m_bossInfo->menuBossInfo.get(); };
+        const NodeGetter weapon = [m] { return m->menuWeapon.get(); };
+        const NodeGetter skill = [m] { return m->menuSkill.get(); };
+        const NodeGetter setup = [m] { return m->menuSetup.get(); };
         struct Screen {
             const char* name;
             std::function<void()> open;
-            std::function<engine::Node*()> node;
+            NodeGetter node;
+            // Closed after the picture, topmost first; empty when the next entry still needs the popup.
+            std::vector<NodeGetter> closes;
         };
         // The order matters: bossinfo opens from the boss popup, arenainfo from the arena popup
-        // and skill_locked inside the skill popup, so each follows the entry it depends on.
+        // and the later skill screens inside the skill popup, so each follows the entry it depends
+        // on. An entry that changes the record follows the pictures of the values it replaces.
         const Screen screens[] = {
-            {"dungeon", [m] { m->onClickMenuDugeon(); }, [m] { return m->m_dugeon->menuDugeon.get(); }},
-            {"boss", [m] { m->onClickMenuBoss(); }, [m] { return m->m_boss->menuBoss.get(); }},
-            {"bossinfo", [m] { m->m_boss->onClickPopupBossNickInfo(); },
-             [m] { return m->m_bossInfo->menuBossInfo.get(); }},
-            {"hero", [m] { m->onClickMenuHero(); }, [m] { return m->m_hero->menuHero.get(); }},
-            {"arena", [m] { m->onClickMenuArena(); }, [m] { return m->m_arena->menuArena.get(); }},
-            {"arenainfo", [m] { m->m_arena->onClickPopupArenaInfo(); },
-             [m] { return m->m_bossInfo->menuBossInfo.get(); }},
-            {"weapon", [m] { m->onClickMenuWeapon(); }, [m] { return m->menuWeapon.get(); }},
-            {"skill", [m] { m->onClickMenuSkill(); }, [m] { return m->menuSkill.get(); }},
-            {"skill_locked", [m] { m->onClickMenuPopupSkillByNum(2); }, [m] { return m->menuSkill.get(); }},
-            {"setup", [m] { m->onClickMenuSetup(); }, [m] { return m->menuSetup.get(); }},
+            {"dungeon", [m] { m->onClickMenuDugeon(); }, dungeon, {dungeon}},
+            {"boss", [m] { m->onClickMenuBoss(); }, boss, {}},
+            {"bossinfo", [m] { m->m_boss->onClickPopupBossNickInfo(); }, info, {info, boss}},
+            {"boss_no_tries",
+             [m] {
+                 m->onClickMenuBoss();
+                 rec().tryCntBoss = 0;
+                 m->m_boss->refreshPopupBoss();
+             },
+             boss, {boss}},
+            {"hero", [m] { m->onClickMenuHero(); }, hero, {hero}},
+            {"hero_next",
+             [m] {
+                 rec().heroCur = rec().heroMax;
+                 m->onClickMenuHero();
+             },
+             hero, {hero}},
+            {"arena", [m] { m->onClickMenuArena(); }, arena, {}},
+            {"arenainfo", [m] { m->m_arena->onClickPopupArenaInfo(); }, info, {info, arena}},
+            {"arena_no_tries",
+             [m] {
+                 m->onClickMenuArena();
+                 rec().tryCntArena = 0;
+                 m->m_arena->refreshPopupArena();
+             },
+             arena, {arena}},
+            {"weapon", [m] { m->onClickMenuWeapon(); }, weapon, {weapon}},
+            {"skill", [m] { m->onClickMenuSkill(); }, skill, {}},
+            {"skill_first_level", [m] { m->onClickMenuPopupSkillByNum(1); }, skill, {}},
+            {"skill_locked", [m] { m->onClickMenuPopupSkillByNum(2); }, skill, {skill}},
+            {"setup", [m] { m->onClickMenuSetup(); }, setup, {setup}},
         };
         for (const Screen& s : screens) {
             s.open();
             tick(30);
             ASSERT_TRUE(s.node() && s.node()->activeSelf()) << s.name;
             shoot(s.name, lang.code);
-            // The information list closes back onto its mode popup; everything else closes fully.
-            if (std::string(s.name).find("info") != std::string::npos) {
-                // The list lies on top and goes first. Boss and arena share one list node, so the
-                // name decides which popup beneath it is closed next.
-                m->closePopup(s.node());
-                m->closePopup(std::string(s.name) == "bossinfo" ? m->m_boss->menuBoss.get()
-                                                                : m->m_arena->menuArena.get());
-            } else if (std::string(s.name) != "boss" && std::string(s.name) != "arena" &&
-                       std::string(s.name) != "skill") {
-                // Boss, arena and skill are skipped by the condition above and stay open, because
-                // the next entry still needs them.
-                m->closePopup(s.node());
-            }
+            for (const NodeGetter& popup : s.closes) m->closePopup(popup());
             tick();
+            // A popup left open would still be there in the pictures that follow.
+            for (const NodeGetter& popup : s.closes) EXPECT_FALSE(popup()->activeSelf()) << s.name;
         }
     }
 }
